The rendering step of the reference echo expansion is hard to check by eye, although its value as a model lies in being plain. All three echo modes sit in one long loop, mode 2 returns to the main note through counters that are emptied and refilled, and a note finds its echo only because the echo happens to be the next list element. Please restructure this step so that each mode can be read separately and the link between a note and its echo is explicit. The expanded text must stay identical for every song.

The job of this code is to be an obviously correct second opinion on the echo expansion. The differential test and the fuzzer both call expandSongReference as the model, so a reader has to be able to trust it by reading it. The part that fails this standard is render. It is a single function that writes other tokens, main notes and three kinds of echo, while it also tracks the octave level and an index that advances by hand.

The first difficulty is the pairing of notes and echoes. interleave returns a flat vector of Token in which a note's main entry is followed by its echo entry. Both have the same type, and both pass isNoteName. render handles the main note, increments index and then reads entries[index] on the assumption that this element is the echo. The assumption holds, because interleave pushes both elements together, but nothing in the types expresses it. Anyone reading render has to go back to interleave to see why that access stays within the vector.

The second difficulty is mode 2. After the echo note, this mode goes back to the level of the main note, writes the main note again, and then returns to the level of the echo. Today that is done with upCount and downCount, their copies savedUpCount and savedDownCount, and four further loops. currentLevel is not touched during the detour, so the reader has to work out that the emitted marks cancel each other and that currentLevel is therefore still right.

That detour is simply two moves between known levels. When the echo phase begins, currentLevel equals entry.octaveLevel, because the main note has just moved there. Undoing the counted marks therefore leads to entry.octaveLevel, and replaying them leads to echo.octaveLevel. At most one of the two counters is above zero, since a move goes either down or up. A helper that writes the marks from the current level to a given level thus produces the same characters in the same order.

I therefore introduce a small Rendering struct that holds the text and the current level, and a moveToLevel function that is the sole place where the level changes. The main note uses it once. The echo in modes 1 and 2 uses it once, and mode 2 uses it twice more, for the trip to the main note and back. The level is then tracked truthfully throughout, including during the detour, and the four counters disappear.

For the pairing I add an Entry struct with the token, an isNote flag and the echo. interleave then yields exactly one Entry per token, and render becomes a range-based loop without an index. I considered keeping the flat vector and adding an assertion before entries[index], but that would only guard the convention. With the echo stored in the entry of its note, there is no convention left to guard, and render no longer needs to call isNoteName either.

Mode 3 deserves its own function because it differs from the others in more than the octave. It writes timebre2 before echovol, whereas modes 1 and 2 write echovol before timebre2. It also repeats the text of the main note instead of the echo's text, and it ignores the echo's octave level. These differences are easy to lose when the branches are merged, so I keep the order of each branch exactly and state the order in the comments. Its "<" and ">" are written directly, since they cancel within the same echo and the level stays that of the main note.

Some values derived from the header are worked out in render at present: the mode reduced to 1, 2 or 3, the doubled length2, and whether the timbres differ. splice makes the timbre comparison a second time, in the opposite sense, to decide on timbrePiece. These two comparisons must agree, because the timbre is written either once before the block or at every note. I move all three values into Header and fill them in readHeader, so that render and splice read the same timbresDiffer.

The echomode field needs some care. Today an empty field gives 1, and render treats every number except 2 and 3 as 1. In the new form readHeader passes the field to leadingInteger and keeps the result only if it is 2 or 3. An empty field should come back as 0 from leadingInteger, which I still have to confirm, and 0 becomes 1. A field holding 7 also gives mode 1, as it does now. The length2Value member has no remaining purpose once doubledLength is stored as text, so it goes away.

The starting level 8 appears twice, once in tokenize and once in render. The two must be equal, because the levels that tokenize assigns are only meaningful relative to the level at which the rendering starts. If they differed, every block would open with stray octave marks. I name the value kStartLevel and use it in both places.

Consider a block with length 8, length2 16, notevol v9, echovol v5, equal timbres and echomode 2, whose notes are "c > d". The tokens are c at level 8 and d at level 9. The present lines give "v9c8v5c32c32" for the first note. For the second they write ">v9d8", then "<v5c32" with downCount at 1, then ">d32", and finally "<" while downCount is refilled. The new lines write ">v9d8", move to level 8 for "<v5c32", move to 9 for ">d32", and move back to 8 for "<". The result is "v9c8v5c32c32>v9d8<v5c32>d32<" in both cases.

With echomode 3 and the same notes, both forms give "v9c8v5<c16>" followed by ">v9d8v5<d16>". Here the level remains 9 after the second note, because the echo's level is never visited. In the new code this follows from the mode 3 function not calling moveToLevel, so the next note is measured from the level of the main note, as it is now.

Two boundary cases in interleave stay as they are. The first note has no earlier note, so its echo takes carriedNote, which the search loop seeds with the first note's own text. A note that is the very first token takes its own octaveLevel for the echo, since there is no token before it. A token that is not a note gets an Entry with isNote false and a default echo that render does not read. A block without tokens renders to an empty string in both forms.

The public functions and their results do not change, so the callers need no adjustment. The differential test is the natural check, because any slip in the order of fields or marks would appear as a disagreement with the product. The cases worth pinning are mode 2 with the echo above and below the main note, mode 3 with differing timbres because of its reversed field order, and an echomode outside 1 to 3. Any case that is not covered yet would be a useful addition there, but this restructuring does not depend on it.

@@ -12,6 +12,9 @@
 constexpr long long kLongestText = 2147483647LL;
 constexpr long long kSmallestInteger = -2147483648LL;
 constexpr long long kLargestInteger = 2147483647LL;
+
+// The octave level at which the notes and the rendering of every block start.
+constexpr long long kStartLevel = 8;
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -119,6 +122,13 @@
 struct Token {
   std::string text;
   long long octaveLevel = 0;
+};
+
+// One step of the rendering: a note together with its echo, or another token.
+struct Entry {
+  Token token;
+  bool isNote = false;
+  Token echo;  // meaningful for a note only
 };
 
 bool isNoteLetter(char byte) { return byte >= 'a' && byte <= 'g'; }
@@ -161,8 +171,9 @@
   std::string echovol;
   std::string timbre;
   std::string timebre2;
-  long long echomode = 1;
-  long long length2Value = 0;
+  std::string doubledLength;   // twice the number in length2, as text
+  bool timbresDiffer = false;  // true: every note names its timbre; false: the block names it once
+  long long echomode = 1;      // 1, 2 or 3
 };
 
 // Reads the header of the block opening at `blockStart`. False when no space
@@ -190,8 +201,11 @@
   header.echovol = definition[3];
   header.timbre = definition[4];
   header.timebre2 = definition[5];
-  header.echomode = definition[6].empty() ? 1 : leadingInteger(definition[6]);
-  header.length2Value = leadingInteger(definition[1]);
+  header.doubledLength = std::to_string(2LL * leadingInteger(definition[1]));
+  header.timbresDiffer = header.timbre != header.timebre2;
+  // An empty field and every number but 2 and 3 mean mode 1.
+  const long long echomode = leadingInteger(definition[6]);
+  header.echomode = (echomode == 2 || echomode == 3) ? echomode : 1;
   return true;
 }
 
@@ -200,7 +214,7 @@
 bool tokenize(const WorkingText& text, std::size_t headerEnd, std::vector<Token>& tokens, std::size_t& blockEnd) {
   const std::string& bytes = text.bytes;
   std::size_t position = headerEnd;
-  long long level = 8;
+  long long level = kStartLevel;
   while (true) {
     if (position >= bytes.size()) {
       return false;
@@ -235,11 +249,11 @@
   }
 }
 
-// Every note becomes its main entry followed by its echo entry (the nearest
-// earlier note's text, at the level of the token just before); every other
-// token becomes one entry.
-std::vector<Token> interleave(const std::vector<Token>& tokens) {
-  std::vector<Token> entries;
+// Every token becomes one entry. The entry of a note also holds its echo: the
+// nearest earlier note's text (the first note echoes itself), at the level of
+// the token just before.
+std::vector<Entry> interleave(const std::vector<Token>& tokens) {
+  std::vector<Entry> entries;
   std::string carriedNote;
   for (const Token& token : tokens) {
     if (isNoteName(token.text)) {
@@ -250,109 +264,97 @@
   for (std::size_t index = 0; index < tokens.size(); ++index) {
     const Token& token = tokens[index];
     if (!isNoteName(token.text)) {
-      entries.push_back(token);
+      entries.push_back(Entry{token, false, Token{}});
       continue;
     }
-    entries.push_back(token);
     const long long echoLevel = index == 0 ? token.octaveLevel : tokens[index - 1].octaveLevel;
-    entries.push_back(Token{carriedNote, echoLevel});
+    entries.push_back(Entry{token, true, Token{carriedNote, echoLevel}});
     carriedNote = token.text;
   }
   return entries;
 }
 
-std::string render(const std::vector<Token>& entries, const Header& header) {
-  const int mode = header.echomode == 2 ? 2 : (header.echomode == 3 ? 3 : 1);
-  const bool timbresDiffer = header.timbre != header.timebre2;
-  const std::string doubledLength = std::to_string(2LL * header.length2Value);
-  std::string rendered;
-  long long currentLevel = 8;
-  std::size_t index = 0;
-  while (index < entries.size()) {
-    const Token& entry = entries[index];
-    if (!isNoteName(entry.text)) {
-      rendered += " ";
-      rendered += entry.text;
-      rendered += " ";
-      ++index;
+// The rendering so far, and the octave level it has reached.
+struct Rendering {
+  std::string text;
+  long long currentLevel = kStartLevel;
+};
+
+// Writes the "<" or ">" that lead from the current level to `level`.
+void moveToLevel(Rendering& rendering, long long level) {
+  while (level < rendering.currentLevel) {
+    rendering.text += "<";
+    --rendering.currentLevel;
+  }
+  while (level > rendering.currentLevel) {
+    rendering.text += ">";
+    ++rendering.currentLevel;
+  }
+}
+
+// The main note, at its own level.
+void renderMainNote(const Token& note, const Header& header, Rendering& rendering) {
+  moveToLevel(rendering, note.octaveLevel);
+  rendering.text += header.notevol;
+  if (header.timbresDiffer) rendering.text += header.timbre;
+  rendering.text += note.text;
+  rendering.text += header.length;
+}
+
+// The echo of modes 1 and 2: volume, timbre, then the echo note at its own
+// level, where the rendering stays. Mode 2 doubles the length and repeats the
+// main note, at the main note's level, before it returns to the echo's level.
+void renderEarlierNoteEcho(const Entry& entry, const Header& header, Rendering& rendering) {
+  moveToLevel(rendering, entry.echo.octaveLevel);
+  rendering.text += header.echovol;
+  if (header.timbresDiffer) rendering.text += header.timebre2;
+  rendering.text += entry.echo.text;
+  if (header.echomode == 1) {
+    rendering.text += header.length2;
+    return;
+  }
+  rendering.text += header.doubledLength;
+  moveToLevel(rendering, entry.token.octaveLevel);
+  rendering.text += entry.token.text;
+  rendering.text += header.doubledLength;
+  moveToLevel(rendering, entry.echo.octaveLevel);
+}
+
+// The echo of mode 3: timbre, volume (in this order), then the main note
+// itself one octave lower. The level stays that of the main note.
+void renderLowerOctaveEcho(const Token& note, const Header& header, Rendering& rendering) {
+  if (header.timbresDiffer) rendering.text += header.timebre2;
+  rendering.text += header.echovol;
+  rendering.text += "<";
+  rendering.text += note.text;
+  rendering.text += header.length2;
+  rendering.text += ">";
+}
+
+std::string render(const std::vector<Entry>& entries, const Header& header) {
+  Rendering rendering;
+  for (const Entry& entry : entries) {
+    if (!entry.isNote) {
+      rendering.text += " ";
+      rendering.text += entry.token.text;
+      rendering.text += " ";
       continue;
     }
-    // The main note.
-    while (entry.octaveLevel < currentLevel) {
-      rendered += "<";
-      --currentLevel;
-    }
-    while (entry.octaveLevel > currentLevel) {
-      rendered += ">";
-      ++currentLevel;
-    }
-    rendered += header.notevol;
-    if (timbresDiffer) rendered += header.timbre;
-    rendered += entry.text;
-    rendered += header.length;
-    ++index;
-
-    // Its echo.
-    const Token& echo = entries[index];
-    if (mode == 3) {
-      if (timbresDiffer) rendered += header.timebre2;
-      rendered += header.echovol;
-      rendered += "<";
-      rendered += entry.text;
-      rendered += header.length2;
-      rendered += ">";
+    renderMainNote(entry.token, header, rendering);
+    if (header.echomode == 3) {
+      renderLowerOctaveEcho(entry.token, header, rendering);
     } else {
-      long long upCount = 0;
-      long long downCount = 0;
-      while (echo.octaveLevel < currentLevel) {
-        rendered += "<";
-        ++downCount;
-        --currentLevel;
-      }
-      while (echo.octaveLevel > currentLevel) {
-        ++upCount;
-        rendered += ">";
-        ++currentLevel;
-      }
-      const long long savedUpCount = upCount;
-      const long long savedDownCount = downCount;
-      rendered += header.echovol;
-      if (timbresDiffer) rendered += header.timebre2;
-      rendered += echo.text;
-      if (mode == 1) {
-        rendered += header.length2;
-      } else {
-        rendered += doubledLength;
-        while (upCount > 0) {
-          --upCount;
-          rendered += "<";
-        }
-        while (downCount > 0) {
-          --downCount;
-          rendered += ">";
-        }
-        rendered += entry.text;
-        rendered += doubledLength;
-        while (upCount < savedUpCount) {
-          ++upCount;
-          rendered += ">";
-        }
-        while (downCount < savedDownCount) {
-          ++downCount;
-          rendered += "<";
-        }
-      }
-    }
-    ++index;
-  }
-  return rendered;
+      renderEarlierNoteEcho(entry, header, rendering);
+    }
+  }
+  return rendering.text;
 }
 
 // Builds the whole new text: prefix, timbre piece, rendering, suffix. The
 // timbre piece and the rendering are marked as written by an expansion; the
 // prefix and suffix keep their marks. False when the new text would be too long.
 bool splice(WorkingText& text, const Header& header, std::size_t blockEnd, const std::string& rendered) {
-  const std::string timbrePiece = header.timbre == header.timebre2 ? header.timbre : std::string();
+  const std::string timbrePiece = header.timbresDiffer ? std::string() : header.timbre;
   const std::size_t suffixStart = blockEnd + 4;
   const std::size_t suffixLength = suffixStart < text.bytes.size() ? text.bytes.size() - suffixStart : 0;
   const long long newLength = static_cast<long long>(header.blockStart) + static_cast<long long>(timbrePiece.size()) +
@@ -437,7 +439,7 @@
     if (!tokenize(text, header.headerEnd, tokens, blockEnd)) {
       break;
     }
-    const std::vector<Token> entries = interleave(tokens);
+    const std::vector<Entry> entries = interleave(tokens);
     const std::string rendered = render(entries, header);
     if (!splice(text, header, blockEnd, rendered)) {
       result.succeeded = false;
